The demo archive tests open each file with one fixed choice of days: all dates, with deleted nights, short nights and the running day included. The options that narrow an open are therefore not exercised on the demo archive. We want coverage that a date window includes both its ends and takes the running day only when its date falls inside. Coverage is also wanted for leaving out a deleted night, leaving out a night of less than 240 minutes of use, and loading stored days without the running day. A regression there would silently show users the wrong nights. Existing checks stay as they are.

The fixture has two helpers, Open and ReadArchive, and each builds its own ArchiveOpenOptions. Both set selectFrom to 2000-01-01 and selectTo to 2127-12-31 and leave the other fields at their defaults. A test can pass a path or some bytes, but it cannot say which days it wants. So hideDeleted, compliantOnly, storedDaysOnly and a narrow window are out of reach for a test that goes through these helpers.

That matters because these fields decide which nights a user sees. ArchiveOpenOptions documents the window as including both ends, and the day model documents that the running day is added only when its date lies inside the selected window. Both rules invite off-by-one mistakes. With a window more than a century wide, a reader that treated selectTo as exclusive would still load every demo night, and nothing here would notice.

The smallest opening is to let Open accept options and default them to the present window. I move the common setup into a static function, EveryDay, and use it as the default argument, so the calls that pass only a path keep the same behaviour. ReadArchive carries the same three setup lines, so it takes its options from EveryDay too, which keeps one definition of "all days" in the fixture. ReadArchive needs no parameter of its own, because none of the new cases goes through it.

I considered adding from and to parameters to Open instead. That would serve the window, but the three booleans would then need parameters as well, and a call ending in several bare true and false values reads badly. Passing the options struct the program already has keeps each test explicit about the field it changes. It also means a later option needs no change to the helper.

For the window I use the demo archive with its default options. It has 91 stored nights ending on 2012-06-30, so the first one is 2012-04-01, and the running day is 2012-07-01. Four windows are enough. The window from 2012-04-01 to 2012-04-01 gives one day, which shows that a single date is both a valid start and a valid end. June gives 30 days and no running day, because the running day falls one day after selectTo.

The other two windows cover the running day. From 2012-06-30 to 2012-07-01 the model holds two days, and the last of them is the running day. From 2012-07-01 to 2012-07-01 it holds the running day alone. As a concrete comparison, Open(path) today always asks for 2000 to 2127 and gives 92 days for this file, while the June case asks for June and expects 30. I check both DayCount and HasRunningDay, because a count by itself would not tell a stored night from the running day.

For deleted and short nights I do not want to depend on what the generator happens to draw. DemoArchive returns an ArchiveFile whose days are public, so the test sets each night's flags to 0x01 and its usage to 240 before it writes the file. Then it clears the flags of the night at index 10 and sets the usage of the night at index 20 to 239. The remaining nights sit exactly on the limit that DayFilter documents as 240 minutes or more, so a comparison that excluded 240 would empty the model instead of dropping one night.

The expected counts follow directly. With neither filter the model holds 91 nights, and the one at index 10 has its deleted member set. With hideDeleted it holds 90, and with compliantOnly added it holds 89, because the deleted night and the short night are different ones. I apply the two filters cumulatively, which also shows that they work together. This test sets storedDaysOnly throughout, because the demo's running day has only 150 minutes of use and I do not want the counts to rest on how compliantOnly treats it.

The stored-days option also deserves a check where both outcomes are seen on one file. The program test already opens an archive made with --nights 10 and expects 11 days. Reopening that file with storedDaysOnly should give 10 days and no running day. I place this before the bytes are read for the overwrite comparison, and that is harmless because the check needs only the file's content from that point on, and opening an archive of the current version should not write to it.

The changed usage values no longer agree with the pressure runs of those nights. The filter should depend only on the summary, because a day's channel blocks are documented as being read at first use of a series, and the test never touches a series. Since the model is one fixture member that each open refills, the order of the cases should not matter either. I also extend the comment at the top of the file, so that it mentions opens that take only some of the days.

@@ -1,5 +1,6 @@
 // The demo archive opens with its months of days and a running day with detail records; the program writes it
-// and never overwrites a file.
+// and never overwrites a file. An open can take only some of its days: those of a window of dates, the stored ones,
+// the nights not deleted, the nights of enough use.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 protected:
     std::filesystem::path Folder() const { return m_folder.path().toStdString(); }
 
-    Archive::ArchiveOpenResult Open(const std::filesystem::path& path)
+    // Options that take every day, the running day included; a test narrows them.
+    static Archive::ArchiveOpenOptions EveryDay()
     {
         Archive::ArchiveOpenOptions options;
         options.selectFrom = QDate(2000, 1, 1);
         options.selectTo = QDate(2127, 12, 31);
+        return options;
+    }
+    Archive::ArchiveOpenResult Open(const std::filesystem::path& path,
+                                    const Archive::ArchiveOpenOptions& options = EveryDay())
+    {
         return Archive::OpenArchive(QString::fromStdString(path.string()), options, m_days, nullptr);
     }
     Archive::ArchiveOpenResult ReadArchive(const std::vector<uint8_t>& bytes)
     {
-        Archive::ArchiveOpenOptions options;
-        options.selectFrom = QDate(2000, 1, 1);
-        options.selectTo = QDate(2127, 12, 31);
-        return Archive::ReadArchive(Archive::FileImage::Copy(bytes), options, m_days, nullptr);
+        return Archive::ReadArchive(Archive::FileImage::Copy(bytes), EveryDay(), m_days, nullptr);
     }
 
     QTemporaryDir m_folder;
@@ -63,6 +67,35 @@
     EXPECT_EQ(running.Detail().Count(), static_cast<size_t>(options.runningDayMinutes) * 60);
     EXPECT_GT(running.Detail().Extremes().flowRange, 500);
     EXPECT_FALSE(running.Leak().items.empty());
+}
+
+// The stored nights run from 2012-04-01 to 2012-06-30, the running day is 2012-07-01.
+TEST_F(DemoArchiveTest, AWindowTakesTheDaysFromItsFirstDateToItsLast)
+{
+    const std::filesystem::path path = Folder() / "DEMO.USR";
+    demo::DemoArchive({}).write(path);
+    const struct
+    {
+        const char* name;
+        QDate from;
+        QDate to;
+        int days;  // the running day included
+        bool runningDay;
+    } cases[] = {
+        {"the first night", QDate(2012, 4, 1), QDate(2012, 4, 1), 1, false},
+        {"June", QDate(2012, 6, 1), QDate(2012, 6, 30), 30, false},
+        {"the last night and the running day", QDate(2012, 6, 30), QDate(2012, 7, 1), 2, true},
+        {"the running day", QDate(2012, 7, 1), QDate(2012, 7, 1), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive::ArchiveOpenOptions options = EveryDay();
+        options.selectFrom = c.from;
+        options.selectTo = c.to;
+        ASSERT_TRUE(Open(path, options).ok());
+        EXPECT_EQ(m_days.DayCount(), c.days);
+        EXPECT_EQ(m_days.HasRunningDay(), c.runningDay);
+    }
 }
 
 TEST_F(DemoArchiveTest, ACutShortArchiveGivesWhatItHoldsAndSaysWhatIsMissing)
@@ -276,6 +309,32 @@
     EXPECT_EQ(namesStartingWith("OLDER.USR"), 2);
 }
 
+// One night is marked deleted, another has a minute less than the 240 of use that all the others have.
+TEST_F(DemoArchiveTest, ADeletedNightAndANightOfLittleUseAreLeftOutOnRequest)
+{
+    archivegen::ArchiveFile archive = demo::DemoArchive({});
+    for (archivegen::Day& day : archive.days) {
+        day.flags = 0x01;
+        day.usage = 240;
+    }
+    archive.days.at(10).flags = 0x00;
+    archive.days.at(20).usage = 239;
+    const std::filesystem::path path = Folder() / "DEMO.USR";
+    archive.write(path);
+
+    Archive::ArchiveOpenOptions options = EveryDay();
+    options.storedDaysOnly = true;
+    ASSERT_TRUE(Open(path, options).ok());
+    ASSERT_EQ(m_days.DayCount(), 91);
+    EXPECT_TRUE(m_days.Days()[10].deleted);
+    options.hideDeleted = true;
+    ASSERT_TRUE(Open(path, options).ok());
+    EXPECT_EQ(m_days.DayCount(), 90);
+    options.compliantOnly = true;
+    ASSERT_TRUE(Open(path, options).ok());
+    EXPECT_EQ(m_days.DayCount(), 89);
+}
+
 TEST_F(DemoArchiveTest, TheProgramWritesAnArchiveAndNeverOverwritesIt)
 {
     const QString program = QStringLiteral("./quillon-demo-card");
@@ -289,6 +348,11 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "out" / "DEMO.idx"));
     ASSERT_TRUE(Open(file).ok());
     EXPECT_EQ(m_days.DayCount(), 11);
+    Archive::ArchiveOpenOptions storedOnly = EveryDay();
+    storedOnly.storedDaysOnly = true;
+    ASSERT_TRUE(Open(file, storedOnly).ok());
+    EXPECT_EQ(m_days.DayCount(), 10);
+    EXPECT_FALSE(m_days.HasRunningDay());
     const auto before = ReadFileBytes(file);
 
     run.start(program, {folder, QStringLiteral("--archive"), QStringLiteral("--seed"), QStringLiteral("5")});
